The message box screenshot test is meant to prove that the booth picture stays visible around the white panel, but it would also pass if the box hid the picture behind a plain white window. It looks at one corner only, and what it accepts there is also true of white. Make the test fail when any of the four screen corners no longer shows the picture, within a small colour tolerance. It should also confirm that the picture is on the screen before the box opens, and a failure should say what was found where.

The corner check reads the pixel at (5, 5) and expects only that its red channel is above 150. The comment above it reasons that the corner lies at the red end of the gradient, so a high red value means that the box leaves that pixel uncovered. That inference does not hold, because white and light grey have a high red channel as well. The check tells the picture from a dark window, but not from a bright one.

The check that follows does not make up for this. It accepts a lightness above 200 near the middle of the screen, and an opaque white window satisfies that too. CMyMessageBox is meant to be see-through except for its white rounded panel, so a see-through area that turns solid white is a failure this test should catch. Today both colour checks pass in that case.

Suppose the picture has (200, 40, 40) at (5, 5). If the box works, the screenshot has the same colour there, 200 is above 150 and the present check passes. If the whole window is white, the screenshot has (255, 255, 255), 255 is above 150 and the present check passes again. With a comparison against the picture, the first case has a difference of 0 in each channel and passes. The second differs by 55 in red and 215 in green and blue, so it fails against a tolerance of 10.

I could add upper limits on green and blue next to the red limit, but those numbers would describe one end of the gradient only and would need a separate set for every other corner. The test already holds the picture as the image gradient, so the expected colour can be read from it at the same coordinates. That also makes it cheap to look at all four corners, which matters because a window that covers only part of the screen could leave the top left corner alone.

The comparison should not be exact. The screenshot comes from a real X display, and a display with 16 bits per pixel stores red and blue in 5 bits each, in steps of about 8. A tolerance of 10 per channel absorbs that rounding. It is still far too small to let white, black or a neutral grey pass for a strongly coloured pixel such as (200, 40, 40).

The coordinates only correspond if the screenshot and the picture have the same size, so the helper compares the sizes first and reports both when they differ. The points lie at 5 from the left and top edges and at width - 6 and height - 6 from the other side, which leaves the same 5 pixels outside each point. The panel belongs in the middle, so it should stay well clear of them.

The same comparison is useful before the box exists. If the picture window has not been painted when Settle returns, a later failure would look like a fault in the message box. I therefore check a screenshot right after Settle and stop the test there with ASSERT_TRUE, before the box is constructed. After the box closes, EXPECT_TRUE is enough, so the check for the white panel still runs and a single run reports both results.

The helper returns a testing::AssertionResult, so that both calls share one failure text with the position, the colour on the screen and the colour in the picture. A bare bool would only report that something was false. The new corner check is stricter than the red limit it replaces: wherever the picture's red at (5, 5) is above 160, passing within 10 still means a red value above 150. What the test must pin down is that a correct box passes and an opaque window of a clearly different colour fails, whichever corner it covers. Including cstdlib is the only other requirement, for std::abs on integers.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "KeyboardDialogTestSupport.h"
 #include "keyboard/KeyboardResource.h"
@@ -37,6 +38,36 @@
 
 // Window id 0 asks Qt for the whole screen, so other windows show in the image too.
 QImage GrabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// The largest difference per channel that still counts as the same colour: a 16-bit screen
+// stores red and blue in steps of about 8.
+constexpr int kColorTolerance = 10;
+
+bool SameColor(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) <= kColorTolerance && std::abs(a.green() - b.green()) <= kColorTolerance &&
+         std::abs(a.blue() - b.blue()) <= kColorTolerance;
+}
+
+// Compares the screenshot with the full-screen picture at one point near each corner. Reading the
+// expected colours from the picture keeps a white or grey window from passing for it.
+::testing::AssertionResult ShowsPictureInCorners(const QImage& shot, const QImage& picture) {
+  if (shot.size() != picture.size()) {
+    return ::testing::AssertionFailure() << "the screenshot is " << shot.width() << "x" << shot.height()
+                                         << ", the picture " << picture.width() << "x" << picture.height();
+  }
+  int right = shot.width() - 6;
+  int bottom = shot.height() - 6;
+  for (QPoint at : {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom)}) {
+    QColor shown = shot.pixelColor(at);
+    QColor expected = picture.pixelColor(at);
+    if (!SameColor(shown, expected)) {
+      return ::testing::AssertionFailure() << "at (" << at.x() << ", " << at.y() << ") the screen shows "
+                                           << shown.name().toStdString() << ", the picture has "
+                                           << expected.name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class XvfbScreenshotTest : public ::testing::Test {
  protected:
@@ -105,6 +136,8 @@
   picture.setGeometry(QRect(QPoint(0, 0), screen));
   picture.show();
   Settle();
+  // Without the picture on the screen the checks below would blame the box for it.
+  ASSERT_TRUE(ShowsPictureInCorners(GrabScreen(), gradient)) << "the picture fills the screen before the box opens";
 
   CMyMessageBox box(nullptr, "Sorry, this word is prohibited\\nPlease enter a different word", 0, TRUE);
   QImage shot;
@@ -114,10 +147,9 @@
   }));
   box.DoModal();
   ASSERT_TRUE(shot.save(OutputPath("messagebox.png")));
-  // The corner lies at the red end of the gradient, so red above 150 means the box leaves that
-  // pixel uncovered.
-  QColor corner = shot.pixelColor(5, 5);
-  EXPECT_GT(corner.red(), 150) << "the picture shows around the panel";
+  // The box must leave the picture uncovered in all four corners; an opaque window, white like
+  // the panel or not, fails here.
+  EXPECT_TRUE(ShowsPictureInCorners(shot, gradient)) << "the picture shows around the panel";
   // Either of two points near the centre may fall on the white panel, so one bright pixel is
   // enough.
   EXPECT_EQ(shot.pixelColor(screen.width() / 2, screen.height() / 2 - 5).lightness() > 200 ||
